A backup or restore can mistake a database check that could not run for a damaged database. If SQLite's quick check is stopped by a lock or a lack of memory, a sound ledger is reported as damaged and no normal backup is written. A sound backup chosen for a restore is likewise refused as not being a backup.

Damage should be reported when the check finds it, not when the check is kept from looking. A backup that cannot be checked should count as failed and leave the existing backup file alone. A restore in that position should count as failed too.

`passesQuickCheck` returns a `bool`, and that is the root of the problem. It is true only when `PRAGMA quick_check(1)` prepares, steps to a row and that row says "ok". Everything else becomes false, so a row describing a broken page, a `SQLITE_CORRUPT` from the step and a `SQLITE_BUSY` from a lock all look the same to the callers. The first two say something about the pages, while the third only says that the engine did not get to look at them.

The backup code already has the right vocabulary. `Check` has the values `Whole`, `Damaged` and `NotRun`, and when the check thread comes back with `NotRun` the backup repeats the check on the live connection. But `NotRun` only survives when `sqlite3_open_v2` fails on the thread's own connection. Once that connection is open, the conditional expression maps false to `Damaged`. A lock met while preparing or stepping therefore never reaches the second attempt that is there for such a case.

Suppose the ledger is sound and the thread's step returns `SQLITE_BUSY`, which is 5. Today `passesQuickCheck(own)` is false, `result` becomes `Damaged`, the live connection is not asked, and the copy goes under `damagedNameFor(target)`. The caller gets `LedgerDamaged`, which is documented as the ledger having failed the engine's check. That is a harmful thing to say wrongly, because the natural reaction is to restore an older backup and lose the entries made since. With the new code the same 5 gives `NotRun`, the live connection runs the check, and if it answers "ok" the backup is written under its proper name.

I make the check itself return a `Check`, as `quickCheck`, instead of teaching each caller to ask SQLite for its last error. The result code is at hand inside that function, and by the time a caller could ask, the statement has been finalized and the mapping pragma has run on the same connection, so the last error may belong to something else. The enum has to move above its first use, since the function that checks a file by path needs it too.

The delicate part is which codes count as "not run". I could treat only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage and everything else as an obstacle, but that would quietly relax the protection for stranger failures, such as a header the engine refuses with a general error. So I go the other way and name the obstacles: busy, locked, no memory, interrupted, cannot open, locking protocol and read-only. Any other code stays `Damaged`, as it is now. `SQLITE_IOERR` is deliberately not in the list, because a page the disk cannot deliver is exactly what "every page readable" is meant to catch.

Extended result codes need care. A connection may have them switched on, and Qt's SQLite driver probably does that for the live one. `SQLITE_BUSY_RECOVERY` is 261, which would not match `SQLITE_BUSY` directly, but its low byte is 5. Masking with `0xff` before the switch handles both forms.

If the live connection cannot run the check either, the backup must not pretend to know the answer. Simply leaving `damaged` false would let an unchecked copy replace the target, which is worse than the present fault. So a second `NotRun` removes the finished copy, if there is one, and returns the outcome as it stands, which is `Failed` by default. That fits the documented meaning of `Failed`, that the target is as it was.

The restore side has the same confusion. `isIntact` returns false when the prepared copy cannot be opened or checked, and `prepareReplacement` then answers `NotABackup` as long as the trail row was written. With `checkFile` returning a `Check`, only `Damaged` leads to `NotABackup`, while `NotRun` leads to `Failed`, and the copy is removed in both cases. I let a missing trail row start as `NotRun`, so it still gives `Failed` without running the check. Callers will notice one difference: the restore command goes on to end the program after a failed restore, whereas after a refused file it carries on. That is already how a failed restore is treated, so I accept it here.

The search for a good backup needs no new behaviour. It accepts a file only when the check says `Whole`, so a file that cannot be checked is still passed over, just as a false answer passes it over today. Offering an unchecked file as a good one would be wrong whatever the reason.

A test should hold a lock that stops the check and expect a backup to come back as `Failed`, with the older target unchanged and no damaged copy named. A second test should overwrite some pages of a ledger and still expect `LedgerDamaged`, so that the list of obstacles cannot grow to swallow real damage. For the restore, a backup with broken pages should still give `NotABackup`. The no-memory case is hard to provoke from outside, so I would leave it to reading the switch.

@@ -257,18 +257,23 @@
     return finishFile(path, target, written) ? path : QString();
 }
 
-bool passesQuickCheck(sqlite3 *db);
-
-// True when the engine finds the file whole: every page readable, every index
-// agreeing with its table. A backup damaged on its medium has its tables but
+// What the engine's check says of a database. NotRun: something kept it from
+// looking (a lock, no memory), which says nothing about the pages.
+enum class Check { Whole, Damaged, NotRun };
+
+Check quickCheck(sqlite3 *db);
+
+// The engine's verdict on a file: Whole when every page is readable and every
+// index agrees with its table. A backup damaged on its medium has its tables but
 // not its contents; it must not take the ledger's place.
-bool isIntact(const QString &path)
+Check checkFile(const QString &path)
 {
     sqlite3 *db = nullptr;
-    const bool ok = sqlite3_open_v2(encoded(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                    && passesQuickCheck(db);
+    Check result = Check::NotRun;
+    if (sqlite3_open_v2(encoded(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        result = quickCheck(db);
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 // Puts the finished file in place of target in one step.
@@ -281,21 +286,42 @@
     return true;
 }
 
+// True for the result codes that stop a check without telling anything about the
+// pages. A page the disk cannot deliver (SQLITE_IOERR) is not among them: that
+// is damage.
+bool keptFromChecking(int code)
+{
+    switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs the engine's quick check on an open database: every page readable, every
 // index agreeing with its table. Read through a mapping, several times faster
 // than page by page.
-bool passesQuickCheck(sqlite3 *db)
+Check quickCheck(sqlite3 *db)
 {
     MappedReads mapped(db);
     sqlite3_stmt *stmt = nullptr;
-    const bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK
-                    && sqlite3_step(stmt) == SQLITE_ROW
-                    && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    Check result = keptFromChecking(code) ? Check::NotRun : Check::Damaged;
+    if (code == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0)
+        result = Check::Whole;
     sqlite3_finalize(stmt);
-    return ok;
-}
-
-enum class Check { Whole, Damaged, NotRun };
+    return result;
+}
 
 // Where a damaged ledger goes instead of over a good backup: "2008-03-15.bak"
 // becomes "2008-03-15.已损坏.bak".
@@ -479,10 +505,11 @@
         } catch (const std::exception &) {
         }
     }
-    if (!trailed || !isIntact(r.finished)) {
+    const Check check = trailed ? checkFile(r.finished) : Check::NotRun;
+    if (check != Check::Whole) {
         removeWithCompanions(r.finished);
         r.finished.clear();
-        r.fault = trailed ? RestoreResult::NotABackup : RestoreResult::Failed;
+        r.fault = check == Check::Damaged ? RestoreResult::NotABackup : RestoreResult::Failed;
         return r;
     }
     r.fault = RestoreResult::Restored;
@@ -546,7 +573,7 @@
         sqlite3 *own = nullptr;
         Check result = Check::NotRun;
         if (sqlite3_open_v2(ledger.constData(), &own, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-            result = passesQuickCheck(own) ? Check::Whole : Check::Damaged;
+            result = quickCheck(own);
         sqlite3_close(own);
         return result;
     });
@@ -554,7 +581,13 @@
     QString finished = pageCopyBeside(db, target, &fault);
     Check check = checked.get();
     if (check == Check::NotRun)
-        check = passesQuickCheck(db) ? Check::Whole : Check::Damaged;
+        check = quickCheck(db);
+    if (check == Check::NotRun) {
+        // Neither known whole nor known damaged: the copy replaces nothing.
+        if (!finished.isEmpty())
+            removeWithCompanions(finished);
+        return outcome;
+    }
     const bool damaged = check == Check::Damaged;
     const QString written = damaged ? damagedNameFor(target) : target;
     if (finished.isEmpty() && damaged)
@@ -781,7 +814,7 @@
         {
             ChosenFile chosen(file.absoluteFilePath());
             good = chosen.isLedger() && chosen.layout().layout != Schema::Layout::Unknown
-                   && passesQuickCheck(chosen.handle());
+                   && quickCheck(chosen.handle()) == Check::Whole;
         }
         if (!good)
             continue;
